The clip generator and the benchmarks in this file repeat themselves. Path segments spell out each separator and random number by hand, numeric placement members repeat the same quoting, both kinds of fill must close the path string themselves, and four benchmarks carry their own copy of the byte-rate formula, three of them with the same timing loop. Adding a segment, fill or benchmark means copying these details correctly. Please remove the repetition. The generated text must stay identical byte for byte, and each benchmark must still time the same work, so that rates remain comparable.

The repetition comes in two groups. The first is in the generator, where the code that chooses what to write also handles separators and quotes. The second is in the benchmarks, where the code that says what is parsed also handles the loop and the byte count. In both groups the interesting part of a line is small and the copied part is large.

In pathData, most segment kinds are a command letter followed by random numbers in one range with one separator between them. The present cases hide this. The relative line writes a number, a comma and a number; the cubic writes three points with two explicit spaces; the relative cubic has an inner loop with a conditional separator. These are all the same operation with a different count, range and separator, so I want one writer, nums, that takes those as arguments. An absolute point is then two numbers from -200 to 200, and pt can take the number of points, with one as the default.

The constraint on this work is the generated text. Every choice comes from a random generator, so the order of draws matters as much as the characters. Today pt draws x, writes it, writes a space, then draws and writes y. The nums loop draws and writes one number per pass and puts the separator before every number except the first, so the sequence of draws and the characters are unchanged. I do not pass several uni calls as ordinary function arguments, because C++ leaves their evaluation order unspecified and the text could then differ between compilers.

As an example, take the relative line with draws of 12.25 and -3.75. The present case appends " l", then 12.25, a comma and -3.75, which gives " l12.25,-3.75". The new case appends " l" and calls nums with a count of 2, the range -20 to 20 and a comma, which gives the same characters from the same two draws. For the relative cubic, k runs from 0 to 5 today with a space before every number but the first, and nums with a count of 6 does exactly that.

The absolute curves need slightly more care, because they join whole points and not single numbers. The quadratic writes a point, a space and a point, which is four numbers with a space between each pair of neighbours. The cubic is six numbers in the same form. Since the space inside a point and the space between points are the same character, pt(2) and pt(3) produce those strings with no special case. The arc keeps its fixed flags in the middle, so it stays as two radii from nums, the literal " 0 0 1 " and one point.

I considered replacing the switch with a table of command, count, range and separator. The arc does not fit such a table, so it would need a branch of its own anyway, and the case numbers would become positions in an array. The switch is short once the number writing is shared, and it still shows the meaning of each pick value directly.

In state, the y, rotation, scale and alpha members all write a comma, a quoted name, a colon and a random number. A member function that takes the name and the range covers all four. The conditions stay as they are: rotation is written when pick(2) is nonzero, while scale and alpha are written when pick(3) is zero. Making those tests look alike would change which objects get a rotation, and so the text after them.

The x member stays written out, because it is the first one and has no leading comma. The existing contract is that the text before state ends in a comma. I could move that comma into state and make x uniform as well, but then the code that calls state would have to change too, for the gain of one line. For a y draw of 640.25, both the present line and member append ,"y":640.25, so the boundary between the first member and the rest does not move.

The fill in shape has a different kind of duplication. Both branches begin by closing the path string and writing the fill key, and a comment warns that any new branch must do the same. That warning is a sign that the shared prefix belongs before the condition. Once the prefix is written first, the gradient branch writes only an object and the solid branch only a quoted colour. With a nonzero pick(5), both forms end up appending ","fill":"#ff8800" after the path data. Appending the prefix before calling pick is harmless, because the append uses no random number.

On the benchmark side, the DOM parse, the syntax check and the path parse have the same loop: call the parser, pass the result to DoNotOptimize, and afterwards multiply iterations by the size of the text. I can express that once as a function template, timeParse, that takes the text and a callable. The result remains a local variable inside the loop body, so a parsed DOM is still destroyed within each round and its release stays in the measured time. A template avoids the indirection that std::function would add.

BM_ClipLoad should not use that loop. It checks for a null result, calls SkipWithError and breaks, and a callable cannot break out of the loop that calls it. Giving timeParse a failure path would burden three benchmarks with something only one of them needs. What BM_ClipLoad does share is the byte count, so that becomes a small function of its own, countBytes, which both timeParse and BM_ClipLoad call. The comment about 10 MB in 200 ms being 50 MB/s moves there with the formula.

For the path benchmark, p and err must stay outside the loop, since the point is that making them is not timed. The callable therefore captures them by reference and returns the bool from parseSvgPath. The header documents that this function replaces the output's commands, so reusing p from round to round works as it does today. The separate string d is no longer needed: nothing appends to g.out after the joining loop, so it can be passed directly, and its size is the same. The callable takes a const std::string&, so with three arguments it still selects the same overload.

The names of the benchmarks, their registration and units, and the MB counter do not change, so anyone who filters by name or compares reports sees the same entries. The rate is still iterations times text size. The only addition inside the timed region is one direct call per round, which the compiler can inline and which is tiny next to parsing even a short path.

The most useful check is on the text itself: generate the clip with the same counts before and after, and compare the two strings for equality. That covers separators, quoting and draw order at once, because a single misplaced draw would alter everything that follows it. The same comparison on the 200 joined paths covers the path benchmark's input. Beyond that, it is enough that the file builds and that all four benchmarks run and report a byte rate.

@@ -36,10 +36,23 @@
         if (n > 1 && b[n - 1] == '.') --n;
         out.append(b, static_cast<size_t>(n));
     }
-    void pt() {
-        num(uni(-200, 200));
-        out += ' ';
-        num(uni(-200, 200));
+    // Writes n random numbers from lo to hi, with sep between them and none at either end. Each
+    // number is drawn just before it is written, so the draws follow the order of the text.
+    void nums(int n, double lo, double hi, char sep = ' ') {
+        for (int i = 0; i < n; ++i) {
+            if (i) out += sep;
+            num(uni(lo, hi));
+        }
+    }
+    // Writes n absolute points, as x and y in turn with spaces between all the numbers.
+    void pt(int n = 1) { nums(2 * n, -200, 200); }
+    // Writes a JSON member with a random number from lo to hi as its value. It opens with a comma,
+    // so it cannot be the first member of an object.
+    void member(const char* name, double lo, double hi) {
+        out += ",\"";
+        out += name;
+        out += "\":";
+        num(uni(lo, hi));
     }
 
     // One absolute move, 8 to 47 segments of mixed absolute and relative kinds, then a close. The
@@ -51,11 +64,11 @@
         for (int i = 0; i < n; ++i) {
             switch (pick(6)) {
                 case 0: out += " L"; pt(); break;
-                case 1: out += " l"; num(uni(-20, 20)); out += ','; num(uni(-20, 20)); break;
-                case 2: out += " Q"; pt(); out += ' '; pt(); break;
-                case 3: out += " C"; pt(); out += ' '; pt(); out += ' '; pt(); break;
-                case 4: out += " c"; for (int k = 0; k < 6; ++k) { out += k ? " " : ""; num(uni(-30, 30)); } break;
-                case 5: out += " A"; num(uni(5, 50)); out += ' '; num(uni(5, 50)); out += " 0 0 1 "; pt(); break;
+                case 1: out += " l"; nums(2, -20, 20, ','); break;
+                case 2: out += " Q"; pt(2); break;
+                case 3: out += " C"; pt(3); break;
+                case 4: out += " c"; nums(6, -30, 30); break;
+                case 5: out += " A"; nums(2, 5, 50); out += " 0 0 1 "; pt(); break;
             }
         }
         out += " Z";
@@ -70,12 +83,13 @@
             if (p) out += ',';
             out += "{\"d\":\"";
             pathData();
-            // The path string is still open here: both branches begin with the quote that closes
-            // it, so a new kind of fill must do the same.
+            // The first quote closes the path string. Each branch then writes only the value of
+            // the fill.
+            out += "\",\"fill\":";
             if (pick(5) == 0)
-                out += "\",\"fill\":{\"linear\":[0,0,100,0],\"stops\":[[0,\"#ff0000\"],[1,\"#0000ff\",0.5]]}";
+                out += "{\"linear\":[0,0,100,0],\"stops\":[[0,\"#ff0000\"],[1,\"#0000ff\",0.5]]}";
             else
-                out += "\",\"fill\":\"#ff8800\"";
+                out += "\"#ff8800\"";
             if (pick(2)) out += ",\"stroke\":{\"color\":\"#202020\",\"width\":3}";
             out += '}';
         }
@@ -86,10 +100,10 @@
     // a comma. Colour changes are written only for keyframes.
     void state(bool key) {
         out += "\"x\":"; num(uni(0, 1280));
-        out += ",\"y\":"; num(uni(0, 800));
-        if (pick(2)) { out += ",\"rotation\":"; num(uni(-180, 180)); }
-        if (pick(3) == 0) { out += ",\"scale\":"; num(uni(0.5, 2)); }
-        if (pick(3) == 0) { out += ",\"alpha\":"; num(uni(0, 1)); }
+        member("y", 0, 800);
+        if (pick(2)) member("rotation", -180, 180);
+        if (pick(3) == 0) member("scale", 0.5, 2);
+        if (pick(3) == 0) member("alpha", 0, 1);
         if (key && pick(4) == 0) out += ",\"color\":{\"redMultiplier\":0.5,\"redOffset\":40}";
         if (pick(2)) out += ",\"tween\":true,\"ease\":\"quadOut\"";
     }
@@ -158,6 +172,24 @@
     return s;
 }
 
+// Turns time into a byte rate: 10 MB read in 200 ms is 50 MB/s. Call it after the timed loop, in
+// which each round must have read the whole text once.
+void countBytes(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+// Times parse(text), called once in each round, and reports the byte rate. The result dies at the
+// end of its round, so freeing it is part of the measured time. A parser whose failure must end
+// the benchmark needs a loop of its own.
+template <class Parse>
+void timeParse(benchmark::State& state, const std::string& text, Parse parse) {
+    for (auto _ : state) {
+        auto result = parse(text);
+        benchmark::DoNotOptimize(result);
+    }
+    countBytes(state, text);
+}
+
 void BM_ClipLoad(benchmark::State& state) {
     const std::string& text = bigClip();
     std::string err;
@@ -171,31 +203,20 @@
         // time.
         benchmark::DoNotOptimize(f);
     }
-    // Turns time into a byte rate: 10 MB read in 200 ms is 50 MB/s.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    countBytes(state, text);
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
 BENCHMARK(BM_ClipLoad)->Unit(benchmark::kMillisecond);
 
 // For comparison: nlohmann's DOM parse alone, with no checks or conversion.
 void BM_JsonDomOnly(benchmark::State& state) {
-    const std::string& text = bigClip();
-    for (auto _ : state) {
-        auto j = nlohmann::json::parse(text);
-        benchmark::DoNotOptimize(j);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    timeParse(state, bigClip(), [](const std::string& text) { return nlohmann::json::parse(text); });
 }
 BENCHMARK(BM_JsonDomOnly)->Unit(benchmark::kMillisecond);
 
 // The floor of any nlohmann-based loader: its lexer and parser with no handler work.
 void BM_JsonAcceptOnly(benchmark::State& state) {
-    const std::string& text = bigClip();
-    for (auto _ : state) {
-        bool ok = nlohmann::json::accept(text);
-        benchmark::DoNotOptimize(ok);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    timeParse(state, bigClip(), [](const std::string& text) { return nlohmann::json::accept(text); });
 }
 BENCHMARK(BM_JsonAcceptOnly)->Unit(benchmark::kMillisecond);
 
@@ -208,14 +229,9 @@
         g.pathData();
         g.out += ' ';
     }
-    std::string d = g.out;
     rt::Path p;
     std::string err;
-    for (auto _ : state) {
-        bool ok = rt::parseSvgPath(d, p, err);
-        benchmark::DoNotOptimize(ok);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(d.size()));
+    timeParse(state, g.out, [&](const std::string& d) { return rt::parseSvgPath(d, p, err); });
 }
 BENCHMARK(BM_SvgPath);
 
